The tests of the shipped default Scenario and sample Delimiters say too little about how these files behave in use. A comment promises that plurals of plain words are recognised, yet no check asks for one. The group tree is judged by two counts and a single parent, so a misplaced subgroup could go unnoticed. The sample markers are only looked up, not applied to a run of words. Please have the tests cover plurals, an unlisted word, the links between Scenario classes and their parents, and the exclusion and inclusion of text by the sample markers.

The Scenario checks start from two figures: `sommets` must be 20 and `nombreClasses()` must exceed 60. Then come two words. "pandémie" must have some class, and "vaccin" must have a class whose parent is labelled "Santé". The comment above the first word says that plain words answer without a dictionary and that their plural does too, but neither word is a plural. If the plural lookup stopped working for this file, these lines would still pass and the comment would be wrong without anyone noticing.

For plurals I compare classes rather than ask for a non-zero answer. `ClasseDuMot` tries the word as written and then its singular candidates when it looks plural. So "pandémies" should reach "pandémie" and return the same class number, and "vaccins" should do the same through "vaccin". A bare non-zero check would also accept a plural that lands in the wrong group. The singular "pandémie" is already checked against 0 just before, so that comparison cannot succeed by having 0 on both sides. The "vaccin" pair is protected by the existing "Santé" check, which needs a real class to start from.

The opposite case matters as well: a lookup that answered for anything would satisfy most of these checks. I therefore want a word that neither file holds. "qwxzk" has no final "s" or "x", so it does not look plural, and no French list would plausibly contain it. The Scenario must give it class 0, and the Delimiters must give it `NatureDelimiteur::Aucun`. Since both tests need the word, it belongs beside `DOSSIER` in the anonymous namespace.

The counts also leave the tree almost unchecked. A subgroup attached to the wrong level could keep the total above 60 without touching the class of "vaccin". I give the tree its own test, because a loop over the classes reports its failures more clearly when it is separate from the word lookups. The index is documented as having one class per group, so the number of group entries must equal `nombreClasses()`, and each class must point back to a group entry. `SCOPED_TRACE` with the label tells the reader which group is wrong.

For the links I keep to what the index promises. Classes are numbered in tree order, so a parent has a smaller number than its child. A class has parent 0 exactly when its depth is 0. I ask that the parent's depth be smaller than the child's, not smaller by exactly one, because I have not checked how the index treats a skipped level. `estDescendantOuEgal` must then hold from child to parent and fail in the other direction. I prefer it to `estSous`, which also depends on visibility, so that a hidden group in the shipped file would not break the test. The bounds on `entree` and `parent` use `ASSERT_LT`, since the following lines index with those values.

The Delimiters test looks up "enquêteur" as an exclusion marker and "réponse" as an inclusion marker, and stops there. What a user wants from the sample is that the interviewer's words are left out and the answers kept. `FiltreDelimiteurs` makes that decision for the proposition buffer, so I run it over a short sequence with the dictionary that the test has already built.

With "qwxzk" as the ordinary word, the first call must give `Decision::Ecrire`, because a document starts included. After "enquêteur" the same word must give anything but `Ecrire`, and after "réponse" it must give `Ecrire` again. Today none of these three decisions is checked. I ignore the decisions returned for the markers themselves: whether a marker is stored probably depends on the display setting, and that is a matter for the filter rather than for the sample file. For the excluded word I use `EXPECT_NE`, because both `Ignorer` and `FermerEtIgnorer` leave it out.

`FiltrageActif()` should be true here, since `ConstruireDictionnaire(false)` is documented to activate filtering even for inclusion markers only. Checking it first makes a later failure easier to read: if filtering is off, the cause is the dictionary and not the sequence. None of this needs the compiled dictionaries, so these checks do not depend on the build folder `Dico`, whose absence makes the last test skip.

@@ -15,6 +15,8 @@
 // The path is fixed at compile time from the source tree, so the tests read the shipped files
 // whatever the working directory.
 const std::filesystem::path DOSSIER = std::filesystem::path(VARLEN_SOURCE_DIR) / "share/Scenario";
+// A word that neither shipped file holds, and that does not look plural.
+const char* const MOT_ABSENT = "qwxzk";
 }
 
 TEST(FichiersDefaut, ScenarioParDefautSansDommage) {
@@ -35,11 +37,40 @@
   EXPECT_GT(s.nombreClasses(), 60u);
   // Plain words answer without any dictionary; their plural too.
   EXPECT_NE(s.ClasseDuMot("pand\xe9mie"), 0u);
+  EXPECT_EQ(s.ClasseDuMot("pand\xe9mies"), s.ClasseDuMot("pand\xe9mie"));
+  EXPECT_EQ(s.ClasseDuMot("vaccins"), s.ClasseDuMot("vaccin"));
+  EXPECT_EQ(s.ClasseDuMot(MOT_ABSENT), 0u);
   // Goes from the word to its class, then to that class's parent. Accents are single Latin-1
   // bytes; a letter from a to f right after such an escape would be read as part of it.
   EXPECT_EQ(s.classe(s.classe(s.ClasseDuMot("vaccin")).parent).libelle, "Sant\xe9");
   for (const AnomalieScenario& a : s.anomalies())
     EXPECT_EQ(a.message, 2405) << s.ligneAnomalie(a);  // only the dictionary items, unchecked here
+}
+
+TEST(FichiersDefaut, ArbreDuScenarioParDefaut) {
+  Contexte ctx;
+  BoitesEnregistrees boites;
+  ctx.catalogue = catalogueDeTest();
+  ctx.boites = &boites;
+  Scenario& s = *ctx.scenario;
+  ASSERT_TRUE(s.LireFichier(DOSSIER / "Concepts FR V8.scn"));
+  ASSERT_TRUE(s.ReconstruireIndex(false));
+  uint32_t groupes = 0;
+  for (const EntreeScenario& e : s.entrees()) groupes += e.estGroupe();
+  EXPECT_EQ(s.nombreClasses(), groupes);
+  for (uint32_t g = 1; g <= s.nombreClasses(); ++g) {
+    const ClasseScenario& c = s.classe(g);
+    SCOPED_TRACE(c.libelle);
+    ASSERT_LT(c.entree, s.nombreEntrees());
+    EXPECT_TRUE(s.entrees()[c.entree].estGroupe());
+    EXPECT_EQ(c.parent == 0, c.profondeur == 0);
+    if (c.parent == 0) continue;
+    // Classes are numbered in tree order: a parent comes before its children.
+    ASSERT_LT(c.parent, g);
+    EXPECT_LT(s.classe(c.parent).profondeur, c.profondeur);
+    EXPECT_TRUE(s.estDescendantOuEgal(g, c.parent));
+    EXPECT_FALSE(s.estDescendantOuEgal(c.parent, g));
+  }
 }
 
 TEST(FichiersDefaut, DelimiteursDExemple) {
@@ -53,6 +84,18 @@
   ASSERT_TRUE(d.ConstruireDictionnaire(false));
   EXPECT_EQ(d.EstDelimiteur("enqu\xeateur"), NatureDelimiteur::Exclusion);
   EXPECT_EQ(d.EstDelimiteur("r\xe9ponse"), NatureDelimiteur::Inclusion);
+  EXPECT_EQ(d.EstDelimiteur(MOT_ABSENT), NatureDelimiteur::Aucun);
+  // The markers at work on a text: the interviewer's words are left out, the answers kept.
+  // What becomes of the markers themselves is not checked here.
+  EXPECT_TRUE(d.FiltrageActif());
+  using Decision = FiltreDelimiteurs::Decision;
+  FiltreDelimiteurs filtre;
+  filtre.DebutDocument();
+  EXPECT_EQ(filtre.Decider(&d, MOT_ABSENT), Decision::Ecrire);
+  filtre.Decider(&d, "enqu\xeateur");
+  EXPECT_NE(filtre.Decider(&d, MOT_ABSENT), Decision::Ecrire);
+  filtre.Decider(&d, "r\xe9ponse");
+  EXPECT_EQ(filtre.Decider(&d, MOT_ABSENT), Decision::Ecrire);
 }
 
 TEST(FichiersDefaut, ScenarioParDefautContreLesDictionnaires) {
